At two positions the linkage can physically take, the solver reports an asin domain error and the affected angle becomes NaN. One is the lever standing vertically above or below its pivot. The other is the rod standing at right angles to the guide, just long enough to reach it. In both, a stored single-precision distance can be off by its rounding, which puts the sine slightly beyond 1. The solver should accept these positions and give a right angle. A side that is too long by more than such rounding must still report the domain error.

The solver gets three angles from a side divided by a hypotenuse: the lever direction `theta`, its reference angle `Psi0`, and the rod angle `mu`. Each one passes the quotient of `CheckedDivide` straight to `MathAsin`. That function reports a domain error and gives NaN for any argument that is outside [-1, 1] once rounded to double, however small the remaining excess. Exact geometry never puts a leg above its own hypotenuse, but here the values have been rounded to single precision on the way.

For the lever, `pinDy` is Extended while `ap` is a Single made by `StoreSingle`. When the lever is nearly vertical, `pinDx` adds almost nothing to the distance, so `ap` is essentially `pinDy` rounded to single. If that rounding goes down, the quotient exceeds 1 by up to about 2^-24. That is far more than double precision hides, so `MathAsin` sees an argument above 1.

A concrete case is L1 = 1, a = 0, b = 0.1 and Fi equal to the single nearest pi/2. The stored b is slightly above 0.1, so `pinDy` is about 0.8999999985, while `ap` rounds to about 0.8999999762. The quotient is about 1.0000000248. Today this reports "asin: DOMAIN error" and stores NaN in `theta`. Under the new lines the excess of about 2.2e-8 is below the slack of about 1.07e-7, so the sine is taken as 1 and `theta` is stored as 1.5707964.

With Fi0 equal to Fi in that example, the `Psi0` latch divides the same two values and fails in the same way. This has a lasting effect, because a NaN `Psi0` counts as unlatched and is taken again on a later step. That step divides the pin height at Fi0 by a distance belonging to another phase, so the reference angle can come out different. With the tolerance, `Psi0` latches at pi/2 on the first step. When Fi differs from Fi0 and the quotient is well above 1, that is a real mismatch, and it keeps its report.

The rod has more sources of rounding. The joint coordinates, the foot `fx` and `fy`, the distance `bf` and the length `l3` are each held in single precision. Take a level guide with d = -0.6, By = 0.3 and L3 = 0.9. The stored singles give `bf` as about 0.9000000358, while `l3` is about 0.8999999762. The quotient is about 1.000000066, so today the step reports an error and `mu` is NaN. Under the new lines `mu` is stored as 1.5707964, and because the joint lies on the positive side of the guide, `eps` becomes -1.5707964.

One relative tolerance for all three quotients would be simpler, but it does not suit the rod. If the joint and the guide lie around 1000 units from the origin and the rod is 100 long, the rounding of the coordinates follows the 1000, not the 100. I therefore give the tolerance as a length in model units. For the lever it is one single-precision step of `ap`. For the rod it is four steps at the largest magnitude among `bx`, `by`, `fx`, `fy` and `l3`, which leaves room for the separate roundings to add up.

Clamping the quotient to [-1, 1] outright would be shorter still, but it would hide linkages that cannot close. A rod clearly too short for the guide would be drawn as perpendicular and would miss the guide without a word. Storing the distances as Extended would help the lever, but it would also change the rounding of ordinary results, which the comment above the solver explicitly cares about. A narrow tolerance changes only quotients that fail today.

The helper calls `CheckedDivide` before anything else, so a non-zero side over zero still raises its exception, and 0/0 still passes its NaN on to `MathAsin`. A NaN side makes both comparisons false, so it takes the same route. The upper comparison is strict, so an infinite excess against an infinite slack is not accepted. The sign comes from the quotient, which keeps a negative `l3` working and gives -pi/2 for a pin directly below the pivot.

Replacing the sine by 1 loses little accuracy. Near the vertical, a sine error of 2^-24 already corresponds to an angle error of roughly 3.5e-4 radians, so neighbouring positions that pass today have uncertainty of the same order. Quotients within [-1, 1] go to `MathAsin` unchanged, so the angles stored for them stay as they are.

Tests should pin down both examples: no asin report from the affected angle, and a right angle stored. A mirrored lever case with the pin below the pivot is worth adding for the sign. On the other side, a rod short by a visible amount, such as L3 = 0.8 in the rod example, must still report the domain error and leave `mu` as NaN. A case with the joint far from the origin would guard the choice of scaling the rod's tolerance by the coordinates.

@@ -1,6 +1,11 @@
 #include "model/kinematics.h"
 
 #include "core/fpu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -21,12 +26,40 @@
     return !(angle < 0 || angle > 0);
 }
 
+// The spacing of Singles relative to their magnitude; StoreSingle is off by half of it at most.
+constexpr Extended SingleStep = std::numeric_limits<float>::epsilon();
+
+// The rod's distance comes from several stored values, whose roundings can add up.
+constexpr Extended RodSlackSteps = 4;
+
+// The largest magnitude among the values that a distance is made from: it sets their rounding.
+Extended LargestMagnitude(std::initializer_list<Extended> values) {
+    Extended largest = 0;
+    for (const Extended value : values)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The angle opposite `side` in a right triangle. A side longer than the hypotenuse by less than
+// `slack`, a length in model units, is so only through rounding and gives a right angle. A longer
+// one is a linkage that does not close, and goes to MathAsin for its report, as NaN does.
+Extended AngleOfSides(Extended side, Extended hypotenuse, Extended slack,
+                      IDomainErrorSink& reports) {
+    const Extended sine = CheckedDivide(side, hypotenuse);
+    const Extended excess = std::fabs(side) - std::fabs(hypotenuse);
+    if (excess > 0 && excess < slack)
+        return MathAsin(sine < 0 ? -1 : 1, reports);
+    return MathAsin(sine, reports);
+}
+
 } // namespace
 
 // The stored intermediates are Singles rounded with StoreSingle where they are made; everything
 // between stores stays Extended. Expressions keep the order of the program's formulas, since the
 // rounding of extended partial sums shows in the stored values. NaN results are never negated
 // with a unary minus: the sign of a NaN decides whether a later square root reports.
+// A stored distance can come out shorter than its own leg. The angles taken from such distances
+// allow for that rounding, so that a vertical lever and a rod square to the guide are solved.
 TRichagScene SolveRichag(const TRichagParams& params, TRichagState& state, std::int32_t width,
                          std::int32_t height, IDomainErrorSink& reports) {
     const Extended a = params.a;
@@ -69,7 +102,7 @@
 
     // Lever direction, from the pivot toward the crank pin on either side of the pivot.
     {
-        const Extended rise = MathAsin(CheckedDivide(pinDy, ap), reports);
+        const Extended rise = AngleOfSides(pinDy, ap, SingleStep * ap, reports);
         if (MathCos(fi) * l1 > a)
             scene.theta = StoreSingle(rise);
         else
@@ -77,9 +110,13 @@
     }
     const Extended theta = scene.theta;
 
-    // The lever's reference angle latches from the pin at Fi0, over this step's distance.
-    if (Unlatched(state.Psi0))
-        state.Psi0 = StoreSingle(Pi - MathAsin(CheckedDivide(MathSin(fi0) * l1 - b, ap), reports));
+    // The lever's reference angle latches from the pin at Fi0, over this step's distance. Away
+    // from Fi0 the two need not fit together, and a misfit beyond rounding is still reported.
+    if (Unlatched(state.Psi0)) {
+        const Extended rise0 =
+            AngleOfSides(MathSin(fi0) * l1 - b, ap, SingleStep * ap, reports);
+        state.Psi0 = StoreSingle(Pi - rise0);
+    }
     const Extended psi0 = state.Psi0;
 
     // Reference joint on the lever.
@@ -123,9 +160,13 @@
     // Distance of B from the guide.
     const Single bf = StoreSingle(MathSqrt(Square(fx - bx) + Square(fy - by), reports));
 
+    // Its rounding follows the coordinates, which can be much larger than the rod.
+    const Extended bfSlack =
+        RodSlackSteps * SingleStep * LargestMagnitude({bx, by, fx, fy, l3});
+
     // Rod angles. The rod leans back from the guide's direction when B lies left of it and
     // forward when B lies right of it, so that the slider stays on the guide on both sides.
-    scene.mu = StoreSingle(MathAsin(CheckedDivide(bf, l3), reports));
+    scene.mu = StoreSingle(AngleOfSides(bf, l3, bfSlack, reports));
     const Extended mu = scene.mu;
     if (MathCos(lambda) * (by - d) - MathSin(lambda) * bx < 0)
         scene.eps = StoreSingle(lambda + mu);
